Utf8VersCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text from the desktop, such as a folder name or a player's name, can legitimately be written this way, and the game then shows stray question marks. Such a pair should give the single Windows-1252 byte whenever that accented letter exists there, so the result becomes shorter. A mark that cannot be combined this way should still become '?'.

Utf8VersCp1252 converts one code point at a time. Once the continuation bytes are folded into cp, it appends OctetCp1252(cp) and moves on by n. Nothing in that step looks at what was written just before. That is enough when an accented letter arrives as one code point, because OctetCp1252 returns the values from 0xA0 to 0xFF directly and searches kHaut for the remaining ones.

Unicode also allows the same letter to be written as a base letter followed by a combining mark. The marks start at U+0300, so they lie above 0xFF, and kHaut has no entry for them because they have no Windows-1252 byte of their own. OctetCp1252 therefore reaches its final return and gives '?'. The base letter is already in out by then, so the reader sees the bare letter and a question mark, although the character that the two code points spell does have a byte.

Take "café" in decomposed form, whose bytes are 63 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x0301, and the result is "cafe?", five bytes long. With the change, the 'e' at the end of out is replaced by 0xE9 when the mark arrives, and the result is the four bytes 63 61 66 E9. That is the same result as for the composed spelling, where C3 A9 decodes to 0xE9 and is returned directly.

The callers make this worth handling. The conversion is applied to a folder path placed in a message, to names in the settings, and to the text of key events. Some of that text comes from outside the program, and some file systems and input methods probably produce decomposed letters. The program's own fixed texts are probably composed already, so I expect no difference for them.

I could ask the callers to normalise their text first, and Qt offers that for a QString. However, several callers already hold UTF-8 in a std::string, and each of them would have to remember the extra step. This conversion is also the place that knows which accented letters the target has. Full Unicode normalisation would be far more than is needed, since only 58 accented letters in Windows-1252 split into a letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, covers them all.

Each entry of kAccents holds the mark, the letters that accept it, and the composed bytes in the same order. I store bytes rather than code points, because the result goes straight into out and needs no second search through kHaut. This matters for the few letters outside Latin-1: 'S' with U+030C is 0x8A, and 'Y' with U+0308 is 0x9F. The weak point of two parallel strings is that one of them can be edited without the other, which would shift or overrun the lookup. A static_assert compares their lengths for every entry, so a missing letter or byte stops the build. It cannot detect a wrong byte of the right count, so that remains a matter for a test.

I do the composition by looking back at the last byte of out rather than by looking ahead in the input. Looking ahead would mean decoding the next sequence before the current one is finished, with a second check against the end of the text. Looking back needs only out.back() and cp, both of which are at hand. It is also safe in this encoding: the letters in the table are all ASCII, and each output byte is one whole character, so replacing the last byte cannot damage anything earlier. The decoding itself stays as it is.

Several cases have to keep giving '?'. A mark at the very start has no letter before it, so the empty test on out comes before the call to Composer. An "x" followed by U+0301 gives "x?" today and still does, because 'x' is not among the letters for that mark, Composer returns 0, and OctetCp1252 takes over. If a second mark follows a letter that is already composed, the last byte is no longer a plain letter, so that mark becomes '?' as well. A NUL character in the text is not confused with the zero that Composer returns for failure, because it goes through OctetCp1252 as before.

Two effects are worth stating. The output is one byte shorter for each pair that composes, so a caller must not derive its length from a count of code points. Decomposed input also does not survive a round trip: Cp1252VersUtf8 gives U+00E9 for 0xE9, not the original pair. That is the right form for display, and I say so in a comment above that function.

A test should pin down all 58 pairs, ideally by checking that the decomposed spelling gives the same byte as the composed one, since that also catches a wrong byte in the table. It should add a mark at the start of the text, a mark after a letter that cannot take it, and two marks in succession. A word with ordinary characters after the accent, such as a decomposed "été", would confirm that the conversion continues correctly after a composed letter.

@@ -13,6 +13,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters that take it, and the Windows-1252 bytes of the results:
+// composes[i] is lettres[i] with the mark on it.
+struct Accent {
+    char32_t signe;
+    std::string_view lettres;
+    std::string_view composes;
+};
+
+// The 58 characters of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& a : kAccents)
+            if (a.lettres.size() != a.composes.size()) return false;
+        return true;
+    }(),
+    "each letter of kAccents needs its composed byte");
 
 // A byte with no character assigned keeps its own value: 0x81 finds 0 at kHaut[1] and comes back
 // as U+0081, while 0x80 gives U+20AC.
@@ -36,17 +70,31 @@
     }
 }
 
+// The byte of lettre with the mark signe on it, or 0 if Windows-1252 has no such character: 'e'
+// with U+0301 gives 0xE9, 'x' with U+0301 gives 0.
+char Composer(char lettre, char32_t signe) {
+    for (const Accent& a : kAccents) {
+        if (a.signe != signe) continue;
+        const std::size_t i = a.lettres.find(lettre);
+        return i != std::string_view::npos ? a.composes[i] : '\0';
+    }
+    return '\0';
+}
+
 char OctetCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The zeros in kHaut cannot match here, because a cp of 0 has already returned above. The
     // index gives the byte back: U+2022 is found at 21, hence 0x95.
     for (std::size_t i = 0; i < kHaut.size(); ++i)
         if (kHaut[i] == cp) return static_cast<char>(0x80 + i);
+    // A combining mark that Composer could not put on a letter ends here too.
     return '?';
 }
 
 }  // namespace
 
+// An accented letter may come as one code point or as a letter and a combining mark; both
+// spellings give the same byte.
 std::string Utf8VersCp1252(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -77,12 +125,18 @@
         // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += OctetCp1252(cp);
+        // The letter is already written when its mark arrives, so the composed byte replaces it.
+        const char compose = out.empty() ? '\0' : Composer(out.back(), cp);
+        if (compose != '\0')
+            out.back() = compose;
+        else
+            out += OctetCp1252(cp);
         i += n;
     }
     return out;
 }
 
+// Accented letters come out as one code point: 0xE9 gives U+00E9, not 'e' and U+0301.
 std::string Cp1252VersUtf8(std::string_view s) {
     std::string out;
     for (char c : s) AjouterUtf8(out, PointDeCode(static_cast<unsigned char>(c)));
